The test that a rejected EAN-13 code draws nothing can pass although something was drawn: a white background goes unnoticed, and so do marks between the sampled rows. It should fail if any pixel changes colour, because the promise is that nothing is drawn.

The test fills a 200 x 100 image with white, calls `drawEan13` with a code whose check digit is wrong, expects `barcode::Error`, and then asserts that `darkRuns` is 0 on every fifth row. The header promises that nothing is drawn for an invalid code, but this assertion only shows that the sampled rows hold no dark runs. Two things hide a violation: white paint cannot be seen on a white image, and four of every five rows are never looked at.

Suppose `drawEan13` painted its box white before it threw. The image would look the same as before, each sampled row would give 0, and the test would pass. With a yellow image and a count over all pixels, the same fault gives 20000 changed pixels. Suppose instead that one dark line were drawn across row 3. The present loop reads rows 0 and 5 and misses it, whereas the full count reports 200.

Stepping through every row with `darkRuns` would fix only the sampling, since that function looks for dark runs and would still ignore a white box. Comparing with a copy taken before the call would also work, but a bare comparison says only that the images differ. I prefer a small helper, `changedPixels`, that takes the fill colour and returns a number, so that a failure shows how much was painted. The colour comes from `qRgb`, which makes it opaque, and `pixel` also returns opaque values for `Format_RGB32`, so an untouched image compares equal exactly.

No existing check gets weaker: a dark pixel on a sampled row is also a pixel that is no longer yellow. The expected exception and the separate `ean13Image` check for `ABC` stay as they are. The stricter assertion follows from the documented contract, and it should hold today because `drawEan13` probably validates the code before it touches the painter.

@@ -75,6 +75,19 @@
     }
 }
 
+// Counts the pixels that no longer have the colour the image was filled with.
+int changedPixels(const QImage& image, QRgb background)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // Counts the dark runs along one pixel row.
 int darkRuns(const QImage& image, int y)
 {
@@ -114,12 +127,13 @@
 TEST(Ean13, InvalidCodeIsAnErrorAndDrawsNothing)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Not white, so that a white background painted before the error shows too.
+    const QRgb background = qRgb(255, 255, 0);
+    image.fill(background);
     QPainter painter(&image);
     EXPECT_THROW(barcode::drawEan13(painter, QRectF(0, 0, 200, 100), QStringLiteral("9300675024220")), barcode::Error);
     painter.end();
-    for (int y = 0; y < image.height(); y += 5)
-        ASSERT_EQ(darkRuns(image, y), 0);
+    EXPECT_EQ(changedPixels(image, background), 0);
     EXPECT_THROW(barcode::ean13Image(QStringLiteral("ABC"), QSize(100, 50)), barcode::Error);
 }
 
